The command line tests try help and version together in one order only, so a parser that always preferred version would pass. Cover both orders, in the parser and in the started program, and also folders on both sides of "--".

The parser rows hold one case with two requests: "a", "--version", "--help" expects `Request::Version` and the folder "a". That agrees with the rule that the first request counts, but it agrees equally with a parser that prefers version wherever it stands. The rows that start the program give a single request each, so nothing there shows which text comes out when a user types both.

I want the opposite order pinned where the two rules differ. For "--help", "--version", the first-request rule gives `Request::Help` with no folders, while a parser that prefers version gives `Request::Version`. I also use "a", "-h", "--version", which expects `Request::Help` and the folder "a", so the short spelling has to hold its place in the order too. In the started program, "--help --version" should print the help text and "--version --help" the version line. Both orders belong there, because either one alone would still allow a fixed preference.

The "--" row has a similar gap: "--" comes first, so no folder precedes it, and only help spellings follow it. With "a", "--", "--version", "--" I expect `Request::Window` and three folders under `base`: "a", "--version" and "--". The parser's contract says that every argument after "--" is a folder, so the second "--" is a name like any other, while the first one is only the separator and must not show up in the list.

The existing loops already compare everything these cases need, so more rows are enough and a separate test would only repeat the setup. I leave out a folder given after a request, such as "--version", "a", because the present rows do not settle whether that folder is kept. The program probably acts on the parsed request directly, so the started-program rows should hold as it stands. They mainly guard against the program choosing its text by some other order.

@@ -68,6 +68,9 @@
         {{QStringLiteral("-h")}, help},
         {{QStringLiteral("/tmp"), QStringLiteral("--help")}, help},
         {{QStringLiteral("--version")}, version},
+        // Given both requests, the program answers the first, whichever that is.
+        {{QStringLiteral("--help"), QStringLiteral("--version")}, help},
+        {{QStringLiteral("--version"), QStringLiteral("--help")}, version},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
@@ -113,6 +116,17 @@
         {{QStringLiteral("a"), QStringLiteral("--version"), QStringLiteral("--help")},
          CommandLine::Request::Version,
          {base + QStringLiteral("/a")}},
+        // The other order, so that neither request is simply preferred to the other.
+        {{QStringLiteral("--help"), QStringLiteral("--version")}, CommandLine::Request::Help, {}},
+        {{QStringLiteral("a"), QStringLiteral("-h"), QStringLiteral("--version")},
+         CommandLine::Request::Help,
+         {base + QStringLiteral("/a")}},
+        // Only the first "--" separates; a second one is a folder name like any other.
+        {{QStringLiteral("a"), QStringLiteral("--"), QStringLiteral("--version"),
+          QStringLiteral("--")},
+         CommandLine::Request::Window,
+         {base + QStringLiteral("/a"), base + QStringLiteral("/--version"),
+          base + QStringLiteral("/--")}},
         {{QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-h")},
          CommandLine::Request::Window,
          {base + QStringLiteral("/--help"), base + QStringLiteral("/-h")}},
